When appendLineDurably fails part way, for example because the disk fills up, it reports the error but leaves whatever it had already written in the file. The next append then sits below a torn entry. A failed append should put the file back to its earlier length and still return the errno of the failure. If that length cannot be determined, the append should fail before writing anything.

A successful append to a missing or empty file should also flush the containing folder, because a newly made file can otherwise lose its name in a power cut.

appendLineDurably opens the file with O_APPEND, takes an exclusive flock, writes a newline if the last byte is not one, writes the text and calls fsync. Each failing step returns its errno immediately, and nothing undoes the steps that already succeeded. writeAll loops over write, and write may accept only part of the data before the next call fails, so an error return can go with a file that has grown by a fragment.

Take a file holding "old" without a newline, a file size limit of 8 bytes with SIGXFSZ ignored, and the text "entry\n". At present the newline goes in, then "entr", then the next write fails with EFBIG. The caller gets EFBIG and the file holds "old\nentr". If "next\n" is appended later with more room, the missing newline is supplied and the fragment becomes a permanent line of its own: "old\nentr\nnext\n". With the new code the failed call still returns EFBIG, but the file is back to "old", and the later append gives "old\nnext\n".

An fsync failure has a similar effect. If "old\n" gains "entry\n" and fsync then returns EIO, the caller is told the append failed although the whole entry can be read back. The function is used to record certificate fingerprints and host keys, so an entry that was reported as not saved should not remain, and neither should half of one.

The natural remedy is to remember the size from fstat and call ftruncate with it on any failure. The descriptor is open for writing and the lock is still held at that point, so another process that uses the same function cannot have appended in between. Writing a temporary copy and renaming it, as replaceFileDurably does, would also avoid fragments. However, it would give the path a new inode while other processes may be waiting for a flock on the old one, and their lines would be lost. Cutting the file back keeps the inode and the locking as they are.

I want the newline, the text and the fsync in one helper, appendOrRestore, so that a single failure branch covers all three. It keeps the first error in st and ignores the outcome of the truncation, because the reason for the failed append is what the caller needs. After a successful ftruncate it calls fsync again, since part of the text may already have reached the disk. The rollback depends on a trustworthy size, so an fstat failure can no longer be skipped as it is today and has to return its errno before anything is written.

The second gap concerns the name rather than the contents. O_CREAT may make the file, yet only the file's own descriptor is flushed, so its directory entry may not survive a power cut. replaceFileDurably already flushes the folder after its rename, and I would move those two lines into flushFolderOf and call it from both functions. Its errors stay unreported, as they are after the rename, because the file is in place by then.

To decide when the folder needs flushing, I would test for a size of 0 rather than try to detect creation. Another process may have created the file and still be waiting for the lock, or may have died before flushing, and an empty file covers those cases too. The cost is an occasional extra fsync on a file that was already there but empty. If the append fails on a file it has just made, an empty file remains. I would not unlink it, since another process may already have it open. A writer that ignores the lock could still lose bytes to the truncation, but such a writer is outside what flock can coordinate.

A test can use the size limit above, with the signal ignored, and check both the EFBIG result and the unchanged contents, once for a file ending in a newline and once for one without. It should then restore the limit and check that a further append lands on its own line. The folder flush is hard to observe without cutting power, so there a test can only confirm that appending to a missing file still succeeds with the expected contents.

@@ -37,10 +37,31 @@
     return {};
 }
 
+// Appends text to a file that is size bytes long, after a newline when
+// newLineFirst is set, and flushes it. On a failure the file is cut back to
+// size, so that no part of the text stays behind.
+std::expected<void, int> appendOrRestore(int fd, off_t size, bool newLineFirst,
+                                         std::string_view text) {
+    std::expected<void, int> st;
+    if (newLineFirst) st = writeAll(fd, "\n");
+    if (st) st = writeAll(fd, text);
+    if (st && ::fsync(fd) != 0) st = std::unexpected(errno);
+    // The caller needs the first error, not one from the cleanup.
+    if (!st && ::ftruncate(fd, size) == 0) (void)::fsync(fd);
+    return st;
+}
+
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that a name just made there lasts.
+// A failure is not reported: the file itself is in place by then.
+void flushFolderOf(const std::string& path) {
+    FileDescriptor dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) (void)::fsync(dir.fd);
 }
 
 }  // namespace
@@ -80,8 +101,7 @@
     if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(errno);
     // The rename itself lives in the folder; flush it so the new name
     // survives a power cut.
-    FileDescriptor dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0) (void)::fsync(dir.fd);
+    flushFolderOf(path);
     return {};
 }
 
@@ -89,18 +109,19 @@
     FileDescriptor f(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (f.fd < 0) return std::unexpected(errno);
     if (::flock(f.fd, LOCK_EX) != 0) return std::unexpected(errno);
+    // Without the size a failed append could not be undone.
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0) return std::unexpected(errno);
     // A last line without its newline would otherwise swallow the text.
-    struct stat st {};
-    if (::fstat(f.fd, &st) == 0 && st.st_size > 0) {
-        char last = '\n';
+    char last = '\n';
+    if (st.st_size > 0) {
         FileDescriptor r(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (r.fd >= 0 && ::pread(r.fd, &last, 1, st.st_size - 1) != 1) last = '\n';
-        if (last != '\n') {
-            if (auto w = writeAll(f.fd, "\n"); !w) return w;
-        }
     }
-    if (auto w = writeAll(f.fd, text); !w) return w;
-    if (::fsync(f.fd) != 0) return std::unexpected(errno);
+    if (auto w = appendOrRestore(f.fd, st.st_size, last != '\n', text); !w) return w;
+    // An empty file may have been made just now, by this call or by another
+    // process; its name has to survive a power cut as well.
+    if (st.st_size == 0) flushFolderOf(path);
     return {};
 }
 
